Popup menu items can carry an icon and a text colour of their own, but our look and feel ignores both: items come out as plain white text, so a menu cannot show a symbol or a warning colour. Please draw an item's icon to the left of its text, and use its colour for the text and shortcut. Highlighted active items should keep white text so they stay readable, and an inactive item's icon and colour should look faded. The tick dot and submenu arrow stay white. Items with neither must look as they do now.

JUCE hands `drawPopupMenuItem` two pointers that describe how a single item wants to look: a `Drawable` for its icon and a `Colour` for its text. The definition here leaves both parameters unnamed, so nothing in the body can read them. A menu builder can set an icon or a colour on an item, and this look and feel silently drops it. That is the whole cause of the gap, and it sits in one function.

The present code sets `fixedColour::markWhite` once, and the comment above that call says the text, shortcut, tick dot and arrow all share it. It then indents the text by up to 10 pixels and draws it across the rest of the row. I need to change the colour choice and the horizontal layout, and I want both changes to take effect only when the matching pointer is not null. Existing menus, which probably pass null for both, then go through the same calls with the same values.

For the colour I want a small rule in one place: a helper, `menuTextColour`, that takes the item's pointer and the two state flags. Without an item colour it returns white. With one, it returns that colour, except that a row which is both active and highlighted goes back to white. The palette describes its accent blue as the colour of a highlighted menu item, and an item that asked for blue or dark red text could become unreadable on it.

I considered falling back to `PopupMenu::textColourId` instead of white when no item colour is given. The constructor probably sets that id to a light grey close to white, but it is still a different colour. Every ordinary menu would change slightly, which nobody asks for. White therefore stays the default, and the item's own colour is the only new input.

Inactive rows need a decision. Today an inactive row's plain text is the same white as an active row's. I leave that alone, because changing it is a separate question. What the item brings itself is new, however, so I can give it a sensible inactive look from the start: its colour and its icon are both drawn at half strength. A single constant, `inactiveMenuItemAlpha`, serves both, so they cannot drift apart.

The icon goes at the left edge of the existing text area. Its side is the row height less 3 pixels above and below, with a maximum of 16, and a 6 pixel gap follows it. The helper `drawMenuIcon` takes the text area by reference and cuts the icon and the gap from it, so whatever is placed from `textArea` afterwards starts further right. `removeFromLeft` never takes more than the width that is left, so a very narrow row ends with an empty text area and not a negative one.

For placement I use `RectanglePlacement::centred`, which keeps the icon's proportions and scales it up or down to fit the square. The alternative is to add the flag that only ever reduces the size. That would spare small bitmaps from enlargement, but vector icons are often built in small units, and they would come out tiny. Scaling to the same square gives icons of different origin an even look.

Moving the text right has one consequence that I do not want to overlook. `getIdealPopupMenuItemSize` receives no icon, so it cannot ask for more width. It already adds twice the row height to the measured text, though. The indent, icon and gap together need the row height plus 10 pixels in rows from 10 to 22 pixels high, and 32 pixels in taller ones. The existing allowance covers that from a row height of 10 upwards, so the text itself still fits, and I note this beside the calculation.

What that allowance does not always cover is a marker on the right as well. The tick dot starts 20 pixels in from the right edge, and text that has been pushed right by an icon could run under it. So when a row has both an icon and a tick or submenu arrow, the label gets a narrower area that stops where the marker begins. The reserve is 20 pixels, or 10 plus 0.4 of the row height when that is larger, which is meant to match the arrow's extent. `drawFittedText` then squeezes or shortens the label and does not draw it under the marker.

I apply that reserve to a separate `labelArea` and keep `textArea` for the shortcut. The shortcut is probably right-aligned within `textArea` with its own margin, and trimming `textArea` would move it away from the shortcuts of neighbouring rows. Rows without an icon do not get the reserve, even when they are ticked, because their text layout has to stay as it is.

Take a ticked, active row 140 wide and 20 high at the origin, with an icon and red text, and no pointer over it. Today the icon is missing and the text is white, in an area that starts at x 10 and is 130 wide. With the new rule the icon fills a 14 pixel square from x 10 and y 3. The text area then starts at x 30 and is 110 wide, and the label keeps 90 of those pixels. It therefore ends at x 120, exactly where the dot begins, and its text is red.

If the same row is highlighted, its text is white and its icon is drawn at full strength. If it is inactive, the red has half its alpha and the icon is drawn at half opacity. With both pointers null, the text area is again 130 wide from x 10 and the text is white, which is what the present lines give. A separator still returns before any of this, so an icon on a separator has no effect.

The tick dot and the arrow currently inherit whatever colour was set for the text. Once that colour can vary, they would turn red along with the label. I see them as marks of the row's state, which should look alike down the whole menu, so I set white again just before they are drawn. For a row without its own colour this sets the same white a second time and changes nothing. The comment that says everything in the row is fixed white becomes false, so it has to be rewritten as well.

Tests should pin down the null case first, by comparing a plain row with its present look. After that, a solid-colour `Drawable` in a 100 by 24 row should fill the 16 pixel square from x 10 and y 4, and leave the gap to its right clear. Further cases should check that an item colour reaches the text, that highlighting an active row turns the text white, that an inactive row fades both the icon and the colour, and that the dot stays white beside coloured text. A row too low for an icon, 6 pixels high for example, should draw none and keep its text where it is.

@@ -3,10 +3,10 @@
  * buttons, popup menus, combo boxes, labels, sliders, tooltips, tabs, table headers and
  * property-panel sections, and leave a few backgrounds and frames blank. The constructor sets a
  * handful of colour ids once; most other fills come from fixed colours that no colour id reaches,
- * while the rest are read from the component being drawn. Small helpers stroke the pill-shaped
- * slider tracks, place dots and build the unit-square glyphs handed to the title-bar buttons this
- * class creates. Corner sizes and the font height are set in the constructor and read by the draw
- * methods.
+ * while the rest are read from the component being drawn. A popup menu item may also bring its own
+ * icon and text colour. Small helpers stroke the pill-shaped slider tracks, place dots, lay out
+ * menu icons and build the unit-square glyphs handed to the title-bar buttons this class creates.
+ * Corner sizes and the font height are set in the constructor and read by the draw methods.
  */
 #include "IosLookAndFeel.h"
 
@@ -39,6 +39,15 @@
     // its glyph area, so the line thickens with the button.
     constexpr float titleBarGlyphThickness = 0.15f;
 
+    // Largest side of the square a menu item's icon is fitted into; low rows make it smaller.
+    constexpr int menuIconMaxSize = 16;
+    // Pixels kept clear above and below the icon, the same as the inset of the row's highlight.
+    constexpr int menuIconMargin = 3;
+    // Pixels between the icon and the text that follows it.
+    constexpr int menuIconTextGap = 6;
+    // Fades the icon and the text colour that an inactive menu item brings with it.
+    constexpr float inactiveMenuItemAlpha = 0.5f;
+
     // Range sliders with and without a middle value; drawLinearSlider and drawRangeSlider branch
     // on these.
     bool isTwoValueStyle (juce::Slider::SliderStyle style)
@@ -68,6 +77,43 @@
     void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    // White unless the item has a colour of its own. A row that shows the accent highlight goes
+    // back to white, since an item's colour could be unreadable on the blue.
+    juce::Colour menuTextColour (const juce::Colour* itemColour, bool isActive, bool isHighlighted)
+    {
+        if (itemColour == nullptr || (isActive && isHighlighted))
+            return juce::Colour (fixedColour::markWhite);
+
+        return itemColour->withMultipliedAlpha (isActive ? 1.0f : inactiveMenuItemAlpha);
+    }
+
+    // Draws the icon at the left of the text area and cuts it and its gap off that area. Example:
+    // a 20 pixel row gives a 14 pixel icon and moves the text 20 pixels to the right; a row of 6
+    // pixels or less has no room for an icon and keeps its text area.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& textArea, bool isActive)
+    {
+        const auto size = juce::jmin (menuIconMaxSize, textArea.getHeight() - 2 * menuIconMargin);
+
+        if (size <= 0)
+            return;
+
+        // A row narrower than the icon leaves a slimmer slot, which the icon is shrunk into.
+        const auto slot = textArea.removeFromLeft (size);
+        const auto iconArea = slot.withSizeKeepingCentre (slot.getWidth(), size);
+        textArea.removeFromLeft (menuIconTextGap);
+
+        if (! iconArea.isEmpty())
+            icon.drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred,
+                             isActive ? 1.0f : inactiveMenuItemAlpha);
+    }
+
+    // How far the tick dot or the submenu arrow reaches in from the right edge of a menu row: the
+    // dot always 20 pixels, the arrow 10 plus its width, which follows the row height.
+    int menuMarkerReserve (int rowHeight)
+    {
+        return juce::jmax (20, 10 + (int) (0.4f * (float) rowHeight));
     }
 
     // A bar across the middle of the unit square, used for both the normal and toggled state.
@@ -248,7 +294,7 @@
                                         bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                         bool hasSubMenu, const juce::String& text,
                                         const juce::String& shortcutKeyText,
-                                        const juce::Drawable*, const juce::Colour*)
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Separators return early, so they never get a highlight, text or markers.
     if (isSeparator)
@@ -279,14 +325,25 @@
         font.setHeight ((float) fontHeight);
 
     g.setFont (font);
-    // Text, shortcut, tick dot and arrow all use fixed white, whether the row is active or not;
-    // the PopupMenu text colour id does not reach them.
-    g.setColour (juce::Colour (fixedColour::markWhite));
 
     // The indent is capped at the row width, so the text area's width never goes negative.
     const auto textIndent = juce::jmin (w, 10);
-    const juce::Rectangle<int> textArea (x + textIndent, y, w - textIndent, h);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    juce::Rectangle<int> textArea (x + textIndent, y, w - textIndent, h);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, textArea, isActive);
+
+    // An icon pushes the text to the right, so in a row that also has a dot or an arrow the text
+    // stops where that marker begins. The shortcut below still uses the whole text area.
+    auto labelArea = textArea;
+
+    if (icon != nullptr && (isTicked || hasSubMenu))
+        labelArea = textArea.withTrimmedRight (juce::jmin (textArea.getWidth(), menuMarkerReserve (h)));
+
+    // Text and shortcut use the item's own colour if it has one and fixed white otherwise; the
+    // PopupMenu text colour id does not reach them.
+    g.setColour (menuTextColour (textColour, isActive, isHighlighted));
+    g.drawFittedText (text, labelArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -302,6 +359,9 @@
                     juce::Justification::centredRight, true);
     }
 
+    // The dot and the arrow mark the row's state, so they stay white whatever colour the text has.
+    g.setColour (juce::Colour (fixedColour::markWhite));
+
     // A tick is shown as a dot near the right edge rather than a check mark.
     if (isTicked)
         g.fillEllipse ((float) (x + w - 20), (float) (y + h) * 0.5f - 4.0f, dotSize, dotSize);
@@ -353,7 +413,8 @@
     }
 
     // The measured text gets twice the row height added: 100 pixels of text in a 20 pixel row asks
-    // for 140.
+    // for 140. No icon is passed in here, but from a row height of 10 upwards that extra width also
+    // holds the indent, an icon and its gap, which take 30 of the 40 pixels in this example.
     idealWidth = juce::GlyphArrangement::getStringWidthInt (font, text) + 2 * idealHeight;
 }
 
